The shell knows nothing about orvessa's command line: a user must remember the commands, the long options such as --trail-days, and the four period names, or keep going back to the help. Please add `orvessa completion bash`, which prints a bash script that completes the commands, each command's options, the names that --period takes, and file names wherever a picture file is due. It should have its own --help, refuse a missing or unknown shell as a usage error, and be mentioned in the overview help. The existing overview text must stay as it is, so that its translations still apply.

The command table kCommands knows each command's name, the function that runs it, the program part that draws its picture and, in pictureOption, the one option that asks for that picture. It holds nothing else about options. The remaining option names appear only in help text and probably in each command's own parser. A completion script needs exactly that missing knowledge: which options a command takes, and what may follow each of them.

The first question is where the script should come from. A hand-written script installed beside the program would be a second list of commands, free to drift from the table whenever a command is added. Generating it from kCommands means that a new row appears in the completion by itself. It also suits a program that may be run straight from its build folder, because the program itself prints what the shell needs.

I considered asking the parsers for their options, which would be the ideal single source. The parsers for render, forecast and horoscope are not reachable from here as objects, though: this table only holds functions that run a command to its end. Scraping the --help output would be worse, because that text is translated. So I describe the options in the table. The price is that an option added to a parser must also be added here, and the comment on the struct should say that the options are listed there.

Each option gets a name and an EValue, which says what follows it: nothing, free text, a period name, a shell name or a picture file. The positional argument is described by the same enum, since render takes a picture file directly while horoscope and forecast take a birth date. A date, a number and a size are all free text, because a shell can offer nothing useful for them.

With that in place, pictureOption becomes redundant. It holds "--wheel" for horoscope and "--chart" for forecast, and those are precisely the options whose value is EValue::Picture. Keeping both would state one fact twice, so PictureOption derives the name from the options. AsksForPicture keeps its rule that a command without such an option answers true. For render that still gives the Render part, and for sky it still gives the Text part.

render needs a little care here. Its picture file is positional, not the value of an option, so it must not make PictureOption return anything. Only the options are searched, so `orvessa render sky.png` is chosen as before, and its --size, --tilt and similar options are listed as free text.

The script works on the words that bash passes it. For the first word it offers the command names, then help, --help and --version. After that it matches the command together with the word before the cursor. If that word is an option with a value, the script offers the value's words, or file names, or nothing. Otherwise it offers the command's options.

Take `orvessa horoscope 1990-05-14 --period we` with Tab pressed at the end. Today nothing in the program can tell the shell that a period is due. With the generated script, the pair "horoscope --period" matches a case with the words "today tomorrow week month", and "we" narrows these to week. The words come from PeriodName, so the script and the command line share one spelling.

The second example is `orvessa forecast 1990-05-14 --chart=pi`. With its usual word breaks, bash splits this into --chart, = and pi, so the previous word is just the equals sign. The script steps back one more word in that case and finds --chart. It then turns on bash's default file completion and returns no matches of its own, so names with blanks are quoted by bash itself. When the cursor stands directly after the equals sign, the current word is the sign, and the script treats it as empty.

For render's positional file, files and options compete for the same place. I offer files unless the current word starts with a dash, and then the options. A user who wants --tilt types the dash first, which is the usual habit. For horoscope and forecast, the options are offered straight away, because a birth date cannot be completed.

The command's own arguments are simple enough to check by hand. ParseCommand is the shared helper, but its declaration says that it adds --on, and a date means nothing to a completion script. So RunCompletion accepts bash, --help or -h, and everything else is a usage error: no shell given, an unknown shell, an unknown option or an unexpected further argument. `completion zsh` therefore gets one line on stderr and no script on stdout, which matters when the output goes straight into source.

The overview is one long translatable string. Inserting the new command into the middle of it would change the key that the catalogues look up, and the whole help would probably fall back to English in every other language. I therefore append a separate paragraph, and `completion --help` reuses the same text below its usage line. The new sentences will need catalogue entries of their own and will probably appear in English until then. The script itself stays out of translation, as machine output should.

The new row has EProgramPart::Text, so printing the script needs no drawing part. RunCompletion must walk the table that refers to it, so it is declared before kCommands and defined after it. RatingPeriod.h is included directly now that this code names ERatingPeriod, and span is needed for the option lists.

Tests should pin that ChooseProgramPart gives Text for `completion bash`, and that RunCommandLine returns 0 for it and 2 for no shell, for `zsh` and for a second argument. The printed script should contain every command name and the four period names. The choices for --wheel and --chart, in both the separate and the equals form, deserve a check because their option name now comes from the list. Loading the script with bash and calling _orvessa with prepared COMP_WORDS would cover the equals sign handling, which is the part most easily broken.

@@ -5,6 +5,7 @@
 #include "ForecastCommand.h"
 #include "HoroscopeCommand.h"
 #include "ProgramTranslations.h"
+#include "RatingPeriod.h"
 #include "SkyReport.h"
 #include "SkyScene.h"
 
@@ -17,10 +18,22 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What the completion command does, for its own help and the overview's end:
+// a text apart from the overview's, whose translations hold as they are.
+std::string CompletionText()
+{
+    return QCoreApplication::translate("CommandLine",
+                                       "'orvessa completion bash' prints a script that completes orvessa's\n"
+                                       "commands and options in bash. To load it into a running shell:\n"
+                                       "  source <(orvessa completion bash)\n")
+        .toStdString();
+}
 
 std::string Overview()
 {
@@ -50,7 +63,8 @@
              QString::fromStdString(SkyRangeText()), range(CSkyScene::kMinTilt, CSkyScene::kMaxTilt),
              range(CSkyScene::kMinTurn, CSkyScene::kMaxTurn), QString::number(kMaxForecastDays),
              QString::number(kDefaultForecastDays))
-        .toStdString();
+               .toStdString()
+           + "\n" + CompletionText();
 }
 
 QCommandLineOption JsonOption()
@@ -86,16 +100,62 @@
     return pictures.render ? pictures.render(arguments) : ReportNoPictureDrawing();
 }
 
+// What an option or a positional argument takes, as far as completion can
+// help with it: nothing, text of the user's own (a date, a number, a size), a
+// period's name, a shell's name, or a picture file.
+enum class EValue { None, Text, Period, Shell, Picture };
+
+struct CommandOption
+{
+    const char* name;
+    EValue value;
+};
+
 struct Command
 {
     const char* name;
     int (*run)(const QStringList& arguments, const SPictureCommands& pictures);
     // The part of the program that draws the command's picture, Text for a
-    // command that draws none; and the option that asks for the picture, or
-    // null when the command always draws one.
+    // command that draws none.
     EProgramPart drawnBy;
-    const char* pictureOption;
-};
+    EValue positional;
+    // The options the command's parser takes, without --help, which every
+    // command has. One that takes a picture file asks for the command's
+    // picture; without such an option, a command that draws always does.
+    std::span<const CommandOption> options;
+};
+
+constexpr CommandOption kHoroscopeOptions[] = {
+    {"--on", EValue::Text},
+    {"--period", EValue::Period},
+    {"--explain", EValue::None},
+    {"--json", EValue::None},
+    {"--wheel", EValue::Picture},
+    {"--size", EValue::Text},
+};
+constexpr CommandOption kSkyOptions[] = {
+    {"--on", EValue::Text},
+    {"--json", EValue::None},
+};
+constexpr CommandOption kRenderOptions[] = {
+    {"--on", EValue::Text},
+    {"--birth", EValue::Text},
+    {"--size", EValue::Text},
+    {"--tilt", EValue::Text},
+    {"--turn", EValue::Text},
+    {"--trail-days", EValue::Text},
+};
+constexpr CommandOption kForecastOptions[] = {
+    {"--from", EValue::Text},
+    {"--days", EValue::Text},
+    {"--json", EValue::None},
+    {"--csv", EValue::None},
+    {"--chart", EValue::Picture},
+    {"--size", EValue::Text},
+};
+
+// Reads the table below, so it is defined after it.
+int RunCompletion(const QStringList& arguments);
 
 // clang-format off
 const Command kCommands[] = {
@@ -103,17 +163,128 @@
      [](const QStringList& arguments, const SPictureCommands& pictures) {
          return RunHoroscope(arguments, pictures.writeWheel);
      },
-     EProgramPart::Chart, "--wheel"},
+     EProgramPart::Chart, EValue::Text, kHoroscopeOptions},
     {"sky", [](const QStringList& arguments, const SPictureCommands&) { return RunSky(arguments); },
-     EProgramPart::Text, nullptr},
-    {"render", RunRenderIfDrawn, EProgramPart::Render, nullptr},
+     EProgramPart::Text, EValue::None, kSkyOptions},
+    {"render", RunRenderIfDrawn, EProgramPart::Render, EValue::Picture, kRenderOptions},
     {"forecast",
      [](const QStringList& arguments, const SPictureCommands& pictures) {
          return RunForecast(arguments, pictures.writeChart);
      },
-     EProgramPart::Chart, "--chart"},
+     EProgramPart::Chart, EValue::Text, kForecastOptions},
+    {"completion", [](const QStringList& arguments, const SPictureCommands&) { return RunCompletion(arguments); },
+     EProgramPart::Text, EValue::Shell, {}},
 };
 // clang-format on
+
+constexpr const char* kBash = "bash";
+
+void AddWord(std::string& words, std::string_view word)
+{
+    if (!words.empty())
+        words += ' ';
+    words += word;
+}
+
+// The words that can stand for a value, parted by blanks; none for the
+// user's own text and for files.
+std::string ValueWords(EValue value)
+{
+    if (value == EValue::Shell)
+        return kBash;
+    std::string words;
+    if (value == EValue::Period) {
+        for (const ERatingPeriod period :
+             {ERatingPeriod::Today, ERatingPeriod::Tomorrow, ERatingPeriod::ThisWeek, ERatingPeriod::ThisMonth})
+            AddWord(words, PeriodName(period));
+    }
+    return words;
+}
+
+// What the script does where a value is due: leave a file to bash's own
+// completion of file names, offer the value's words, or offer nothing.
+std::string ValueAction(EValue value)
+{
+    if (value == EValue::Picture)
+        return "compopt -o default; return";
+    const std::string words = ValueWords(value);
+    return words.empty() ? std::string("return") : "words=\"" + words + "\"";
+}
+
+// The script's cases for one command, matched against the command and the
+// word before the cursor's: each option that takes a value, then any word.
+std::string CommandCases(const Command& command)
+{
+    const std::string start = std::string("            \"") + command.name + " ";
+    std::string cases;
+    std::string words = ValueWords(command.positional);
+    for (const CommandOption& option : command.options) {
+        AddWord(words, option.name);
+        if (option.value != EValue::None)
+            cases += start + option.name + "\") " + ValueAction(option.value) + " ;;\n";
+    }
+    AddWord(words, "--help");
+    cases += start + "\"*) ";
+    // Where a file may stand, the options wait for a dash.
+    if (command.positional == EValue::Picture)
+        cases += "[[ $current == -* ]] || { " + ValueAction(EValue::Picture) + "; }; ";
+    return cases + "words=\"" + words + "\" ;;\n";
+}
+
+// Read by bash, never translated.
+std::string CompletionScript()
+{
+    std::string names;
+    std::string cases;
+    for (const Command& command : kCommands) {
+        AddWord(names, command.name);
+        cases += CommandCases(command);
+    }
+    for (const char* word : {"help", "--help", "--version"})
+        AddWord(names, word);
+    return R"bash(# bash completion for orvessa
+_orvessa()
+{
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words=
+    COMPREPLY=()
+    # bash splits --option=value into three words.
+    if [[ $current == "=" ]]; then
+        current=
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if ((COMP_CWORD == 1)); then
+        words=")bash"
+           + names + R"bash("
+    else
+        case "${COMP_WORDS[1]} $previous" in
+)bash" + cases
+           + R"bash(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -F _orvessa orvessa
+)bash";
+}
+
+// Takes a shell's name or --help alone; ParseCommand would add --on.
+int RunCompletion(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return UsageError(QCoreApplication::translate("CommandLine", "no shell given").toStdString());
+    if (arguments.size() > 2)
+        return UsageError(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"), arguments.at(2).toStdString());
+    const std::string shell = arguments.at(1).toStdString();
+    if (shell == kBash)
+        return Print(CompletionScript());
+    if (shell == "--help" || shell == "-h") {
+        return Print(QCoreApplication::translate("CommandLine", "Usage: orvessa completion bash").toStdString()
+                     + "\n\n" + CompletionText());
+    }
+    if (shell.starts_with('-'))
+        return UsageError(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"), shell);
+    return UsageError(QT_TRANSLATE_NOOP("CommandLine", "unknown shell %1"), shell);
+}
 
 const Command* FindCommand(std::string_view name)
 {
@@ -122,6 +293,16 @@
             return &command;
     }
     return nullptr;
+}
+
+// The option that asks for the command's picture, or "" when it has none.
+std::string_view PictureOption(const Command& command)
+{
+    for (const CommandOption& option : command.options) {
+        if (option.value == EValue::Picture)
+            return option.name;
+    }
+    return {};
 }
 
 bool Is(const char* argument, const char* a, const char* b)
@@ -191,9 +372,9 @@
 // "OPTION VALUE" or "OPTION=VALUE".
 bool AsksForPicture(const Command& command, int argc, char** argv)
 {
-    if (!command.pictureOption)
+    const std::string_view option = PictureOption(command);
+    if (option.empty())
         return true;
-    const std::string_view option = command.pictureOption;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == option || (argument.starts_with(option) && argument.substr(option.size()).starts_with('=')))
